Hiding or disabling a form field should affect everything the field shows. Today, a field declared with shownIf(false), or hidden later through Form::show, leaves its pick button, its "..." button and its suffix text on the form. Form::enable likewise leaves them enabled, so the user can still press a button for a field that is switched off. Entries and check boxes bound to no record field ignore shownIf(false) altogether. We want a field's buttons and suffix to follow its entry in all these cases, and unbound entries and check boxes to respect shownIf(false).

A field on a form can consist of more than an entry and a prompt label. placeField may put a pick button in the prompt column instead of the label, a "..." button after the entry, and a suffix label after that. The code that hides, shows or enables a field knows only two of these widgets: the control and the prompt. In bind, the item.hidden branch hides the control and then the prompt if there is one. Form::show and Form::enable do the same with what control(field) and prompt(field) return.

The comment above the bind call in placeField already describes one result: prompt is null when the pick button replaces the label, so hiding leaves the button visible. The suffix is worse off, because its QLabel is created inside the addWidget call and no pointer to it is kept. Once the layout has it, nothing in placeField can reach it again.

Take a bound field with a pick button as its prompt, the suffix "%" and shownIf(false). Under the present lines the entry is hidden, prompt is null, and the form still shows a button and a lone "%". Under the new lines all three widgets are hidden. If the form later calls show(field, true), the present code brings back only the entry, while the new code brings back the entry, the button and the "%" together.

Form::enable has the same gap with a more practical effect. With enable(field, false), the entry is greyed, but its button still accepts clicks and can run its action for a field that is meant to be switched off. The credit memo and invoice forms use enable to keep a customer discount and a line item discount from being used together, so this is a path the program relies on. I have not checked whether those particular fields have a button or a suffix, but any field that does should behave consistently.

Unbound controls have a related hole. When the item has no field definition, placeField returns through unbound, which registers the control and never looks at item.hidden. An unbound entry or check box declared with shownIf(false) is therefore fully visible today. I want unbound to apply the same hiding as bind, so it needs the prompt as well. I give that parameter a null default, because a check box carries its own text and has no separate label to hide.

The main design question is where to remember the extra widgets. The Bound record pushed in bind holds the field, the memo, the control and one QLabel prompt, and extending it would mean changing the class declaration in the header, which I want to leave alone. Pushing more bound_ records under the same field would avoid that, but a suffix label or a button would then count as a bound control, and makeReadOnly, which also works from those records, would probably start acting on them. Finding the button by its id would miss buttons without an id and would do nothing for the suffix.

Instead I let the entry carry its companions in a dynamic Qt property that holds a QWidgetList. addCompanion appends to the list and companionsOf reads it. For a control that never had a companion the property is invalid, and value gives an empty list, so plain entries, option boxes and memos pass through the same code without a special case. The list holds plain pointers. The suffix label is created with the same parent argument as the prompt label, and I expect the same of the entry and the button, so their lifetimes should match.

A small showParts function sets the visibility of the control, the prompt and the companions. It serves bind, unbound and Form::show, so the three cannot drift apart on what belongs to a field. Calling setVisible(false) is equivalent to the hide() calls it replaces. Form::show can pass prompt(field) straight in, because control and prompt are stored in the same Bound record. Form::enable keeps its prompt handling and gains a loop over the companions.

Callers will notice one consequence. A form that separately disables a field's button and then calls enable(field, true) will find the button enabled again, so such a form has to set the button's state after the field's. I think that is the right meaning, since the button belongs to the field. The lookups by field still return the same control and prompt, because the bound_ records keep their contents, and a hidden unbound control is still registered in named_ and inputs_.

A test should build a form with a pick button and a suffix on one bound field, and a "..." button on another. It should check that shownIf(false) hides every part, that show reverses this, and that enable(field, false) and enable(field, true) carry the button and the suffix along. It should use isHidden rather than isVisible, because a child of a window that is not open is never visible. A further case should declare an unbound entry and an unbound check box with shownIf(false), and expect the entry, its prompt and the box to be hidden while a lookup by id still finds the box.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -76,6 +77,33 @@
     // when they span a single grid column.
     if ((number || ownWidth || chars <= 5) && item.spanned == 1)
         edit->setMaximumWidth(edit->minimumWidth());
+}
+
+// A field's pick button and suffix are neither its control nor its prompt label. The control
+// carries them in this property, so whatever hides or disables the field reaches them too.
+constexpr char CompanionsProperty[] = "fwCompanions";
+
+// Empty for a control that was given no companions.
+QWidgetList companionsOf(const QWidget *control)
+{
+    return control->property(CompanionsProperty).value<QWidgetList>();
+}
+
+void addCompanion(QWidget *control, QWidget *companion)
+{
+    QWidgetList companions = companionsOf(control);
+    companions.append(companion);
+    control->setProperty(CompanionsProperty, QVariant::fromValue(companions));
+}
+
+// Shows or hides all that a field has on the form; prompt may be null.
+void showParts(QWidget *control, QLabel *prompt, bool shown)
+{
+    control->setVisible(shown);
+    if (prompt)
+        prompt->setVisible(shown);
+    for (QWidget *companion : companionsOf(control))
+        companion->setVisible(shown);
 }
 
 // The label is created with the window as its parent; callers set the text.
@@ -240,17 +268,23 @@
             line->addWidget(edit);
             if (item.lookUpAfter)
                 line->addWidget(pick);
-            if (!item.suffix.isEmpty())
-                line->addWidget(new QLabel(item.suffix, parent));
+            if (!item.suffix.isEmpty()) {
+                auto *suffix = new QLabel(item.suffix, parent);
+                line->addWidget(suffix);
+                addCompanion(edit, suffix);
+            }
             line->addStretch();
             grid->addLayout(line, row, column + 1, 1, item.spanned);
         }
+        // The button goes with the entry, in the prompt's place or after the entry.
+        if (pick)
+            addCompanion(edit, pick);
         // Without a field definition the entry is only registered by id; here the pick button,
         // made earlier, already precedes it in named_ under the same id.
         if (!item.field.def)
-            return unbound(item, edit);
-        // prompt is null when the pick button replaces the label, so hiding then leaves the button
-        // visible.
+            return unbound(item, edit, prompt);
+        // prompt is null when the pick button replaces the label; the button is then hidden as
+        // the entry's companion.
         bind(item, edit, prompt);
     }
 
@@ -359,8 +393,10 @@
         return button;
     }
 
-    void unbound(const FormItem &item, QWidget *control)
-    {
+    void unbound(const FormItem &item, QWidget *control, QLabel *prompt = nullptr)
+    {
+        if (item.hidden)
+            showParts(control, prompt, false);
         form_.named_.emplace_back(item.id, control);
         // Unbound controls go into inputs_ as well as named_, but never into bound_.
         form_.inputs_.push_back(control);
@@ -377,11 +413,8 @@
             field.range(item.range->first, item.range->second);
         if (item.nonNegative)
             field.nonNegative();
-        if (item.hidden) {
-            control->hide();
-            if (prompt)
-                prompt->hide();
-        }
+        if (item.hidden)
+            showParts(control, prompt, false);
         // Recorded so control, prompt, show, enable, memo and makeReadOnly can find it by field or
         // memo.
         form_.bound_.push_back({item.field, item.memo, control, prompt});
@@ -466,15 +499,17 @@
 void Form::show(dict::FieldRef field, bool shown) const
 {
     if (QWidget *control = this->control(field))
-        control->setVisible(shown);
-    if (QLabel *label = prompt(field))
-        label->setVisible(shown);
+        showParts(control, prompt(field), shown);
 }
 
 void Form::enable(dict::FieldRef field, bool enabled) const
 {
-    if (QWidget *control = this->control(field))
+    if (QWidget *control = this->control(field)) {
         control->setEnabled(enabled);
+        // A disabled field's pick button must not run its action either.
+        for (QWidget *companion : companionsOf(control))
+            companion->setEnabled(enabled);
+    }
     if (QLabel *label = prompt(field))
         label->setEnabled(enabled);
 }
